ValueNoise and Fractal only work while every lattice cell fits in an int. A coordinate beyond that range, a NaN or an infinity goes through an undefined conversion. Fractal can reach the same state from ordinary arguments, because it doubles the coordinates and periods for each octave.

Both functions should give a defined, repeatable value in [0, 1] for any coordinate, period and octave count. NaN and infinity should count as 0. Tiling should survive high octave counts, and octaves too faint to matter may be skipped. Results for the arguments used today must stay exactly the same.

The noise code promises that equal seeds give equal values, and that promise has a hole at the edge of the int range. ValueNoise takes doubles, floors them into fx and fy, and then converts those to x0 and y0 with static_cast<int>. When the floored value does not fit in an int, C++ leaves the conversion undefined, so the result depends on the compiler and the processor. That is the one thing a generator meant to draw the same picture on every build cannot afford.

There is a second, narrower fault beside it. For x = 2147483647.25 the conversion itself is fine and x0 is 2147483647, but the right-hand column is computed as x0 + 1, which is signed overflow. NaN and infinity fail in both ways: the conversion is undefined, and for an infinity the fraction x - fx is NaN, so the blend would be NaN as well.

Large coordinates sound exotic, but Fractal produces them by itself. It doubles x and y after each octave, so Fractal with x = 18 and 28 octaves evaluates its last layer at 18 * 2^27 = 2415919104, which is above 2147483647. The periods are doubled as ints in the same loop, and a period of 8 overflows on the 28th doubling. The callers I know of ask for three or four octaves with small coordinates, so they are safe today, but nothing in the function states or enforces that limit.

The natural repair is to keep cells as doubles until the last moment. Hash takes an int coordinate and, as far as I can tell, treats it as 32 unsigned bits, so the lattice already has a natural span of 2^32 columns. Folding a cell by multiples of 2^32 into the int range therefore does what integer wraparound would do, and it leaves a cell that already fits untouched. FoldToInt does this with std::fmod, which is exact, followed by one correction of 2^32 for results outside the int range.

I prefer folding to clamping at the int limits. Clamping is also defined, but every cell past the limit would share one column, and the noise would go flat along that axis. With folding, x = 3000000000.5 lands between columns -1294967296 and -1294967295 and still varies from cell to cell. Under the present code the same x hits the undefined conversion, and a common outcome on desktop processors is the same int for every oversized value.

Wrap changes from int arithmetic to doubles so that the period is applied before the fold. The order matters: folding first would shift a cell by 2^32, which is not a multiple of a period such as 3, and the tile would break. With the period first, Wrap(-1, 4) still gives -1 from the remainder and then 3. The remainder of whole numbers is exact in both forms, so cells and periods that fit in an int keep the column they have now.

The right-hand neighbour becomes fx + 1.0, computed on the double. For x = 2147483647.25 that is 2147483648, which folds to -2147483648, so the last int column sits beside the first without overflow. Above 2^53 adding 1 may round, but a double of that size has no fractional part, so tx is 0 and the right-hand column has no weight in the blend.

For NaN and infinity I treat the coordinate as 0 before flooring. Returning a constant for the whole call would also be defined, but it would discard a perfectly good value on the other axis. With x infinite and y = 2.5, the result is now the noise at x = 0, y = 2.5, where today it rests on an undefined conversion and a NaN weight. The same rule covers a huge finite coordinate that becomes infinite while Fractal is doubling it.

Fractal needs periods larger than an int can hold, yet ValueNoise has a public signature with int periods that other files call. I therefore keep that signature and move the blending into an internal function, Layer, which takes double periods. ValueNoise forwards to it, and Fractal calls it directly with tileX and tileY. Stopping the doubling at the int limit would be simpler, but finer layers would then repeat over a smaller area than the coarse ones. A zero or negative period stays zero or negative when doubled, so it still means an unbounded axis.

Doubles can outgrow their range too, after about a thousand doublings, and an octave count in the millions would spend its time on layers that nobody can see. The weights halve each time, so total approaches 2 and at some point stops changing. I end the loop when total + weight no longer exceeds total, which in ordinary double arithmetic is after 54 layers. At that point a period has been multiplied by at most 2^54, far from overflow. A caller that asks for more than 54 octaves gets 54, which can differ from a full sum only around the last bits. Counts of zero or less still skip the loop and return 0.0.

The existing results are the main constraint. For coordinates whose cells fit in an int, the fractions, the four lattice values and the order of the blend are the same as before, and Fractal adds the same terms in the same order. Three octaves still total 1.75. The cost is a few std::fmod calls per layer in place of integer remainders, which I accept for an offline art tool, though the render time is still worth checking.

Tests should first pin a handful of ordinary values, positive and negative, with and without a period, against the current output. They should then check that x = 3000000000.5, x = 2147483647.25, NaN and both infinities give finite values in [0, 1], and that NaN matches 0 on the same axis. For Fractal, a period of 8 with 40 octaves should give the same value at x = 0.5 and x = 8.5, since both are exact in binary. Finally, 54 octaves and a very large count should agree exactly.

@@ -2,8 +2,9 @@
  * Supplies the seeded randomness declared for the art generators: a counter-based generator whose
  * 32-bit draws feed Unit, Range and Below, and a coordinate hash that Lattice scales into [0, 1).
  * ValueNoise blends the four lattice values around a point with eased weights. Fractal stacks
- * several ValueNoise layers with rising frequency and falling weight. The only state is each Rng's
- * counter, so equal seeds give equal values.
+ * several such layers with rising frequency and falling weight. Both accept any coordinate: cells
+ * beyond the int range fold back into it, and NaN or infinity counts as 0. The only state is each
+ * Rng's counter, so equal seeds give equal values.
  */
 #include "Noise.h"
 
@@ -12,12 +13,30 @@
 namespace kv::gen {
 namespace {
 
-// Maps value into 0..period-1 even for negatives, e.g. Wrap(-1, 4) gives -1 % 4 = -1, then 3; a
-// period of zero or less leaves the lattice unbounded.
-int Wrap(int value, int period) {
-    if (period <= 0) return value;
-    const int r = value % period;
-    return r < 0 ? r + period : r;
+// Hash sees a coordinate as 32 bits, so the lattice has this many distinct cells along each axis.
+constexpr double LatticeSpan = 4294967296.0;
+
+// NaN and the infinities lie in no cell, so they count as 0 and the other axis still varies.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Brings a whole number of any size into the int range by steps of LatticeSpan, e.g. 2147483648
+// gives -2147483648, as 32-bit wraparound would. Numbers already in range stay as they are.
+int FoldToInt(double cell) {
+    double r = std::fmod(cell, LatticeSpan);
+    if (r >= LatticeSpan / 2) r -= LatticeSpan;
+    if (r < -LatticeSpan / 2) r += LatticeSpan;
+    return static_cast<int>(r);
+}
+
+// Maps cell into 0..period-1 even for negatives, e.g. Wrap(-1, 4) gives fmod(-1, 4) = -1, then 3;
+// a period of zero or less leaves the lattice unbounded. Both are whole numbers held in doubles,
+// since the finer layers of Fractal can outgrow int; the fold comes last so that tiles stay intact.
+int Wrap(double cell, double period) {
+    if (period <= 0.0) return FoldToInt(cell);
+    const double r = std::fmod(cell, period);
+    return FoldToInt(r < 0.0 ? r + period : r);
 }
 
 // Cubic ease 3t² - 2t³: 0 at t = 0, 1 at t = 1, with zero slope at both ends, so neighbouring
@@ -68,39 +87,52 @@
     return Hash(x, y, seed) / 4294967296.0;
 }
 
-double ValueNoise(double x, double y, uint32_t seed, int periodX, int periodY) {
+namespace {
+
+// One layer of value noise. The periods are doubles so that Fractal can double them freely.
+double Layer(double x, double y, uint32_t seed, double periodX, double periodY) {
+    x = FiniteOrZero(x);
+    y = FiniteOrZero(y);
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
     const double tx = Smooth(x - fx);
     const double ty = Smooth(y - fy);
-    // Both corners are wrapped, so with periodX 4 the cell at x0 = 3 blends columns 3 and 0 and
-    // the noise repeats every 4 cells.
-    const int xa = Wrap(x0, periodX);
-    const int xb = Wrap(x0 + 1, periodX);
-    const int ya = Wrap(y0, periodY);
-    const int yb = Wrap(y0 + 1, periodY);
+    // Both corners are wrapped, so with periodX 4 the cell at fx = 3 blends columns 3 and 0 and
+    // the noise repeats every 4 cells. The 1 is added to the double, where it cannot overflow.
+    const int xa = Wrap(fx, periodX);
+    const int xb = Wrap(fx + 1.0, periodX);
+    const int ya = Wrap(fy, periodY);
+    const int yb = Wrap(fy + 1.0, periodY);
     const double top = Lattice(xa, ya, seed) + (Lattice(xb, ya, seed) - Lattice(xa, ya, seed)) * tx;
     const double bottom =
         Lattice(xa, yb, seed) + (Lattice(xb, yb, seed) - Lattice(xa, yb, seed)) * tx;
     return top + (bottom - top) * ty;
 }
 
+}  // namespace
+
+double ValueNoise(double x, double y, uint32_t seed, int periodX, int periodY) {
+    return Layer(x, y, seed, periodX, periodY);
+}
+
 double Fractal(double x, double y, uint32_t seed, int octaves, int periodX, int periodY) {
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
+    // Held as doubles because an int period of 8 would overflow on its 28th doubling.
+    double tileX = periodX;
+    double tileY = periodY;
     // Each octave gets its own seed offset so the layers differ, and doubling the periods keeps
     // every layer tiling over the same area. Dividing by the weight total keeps the result in [0,
-    // 1]; three octaves give a total of 1 + 0.5 + 0.25 = 1.75.
-    for (int i = 0; i < octaves; ++i) {
-        sum += ValueNoise(x, y, seed + static_cast<uint32_t>(i) * 1013u, periodX, periodY) * weight;
+    // 1]; three octaves give a total of 1 + 0.5 + 0.25 = 1.75. The loop ends early once a weight is
+    // too small to change the total, which also keeps the periods finite for any octave count.
+    for (int i = 0; i < octaves && total + weight > total; ++i) {
+        sum += Layer(x, y, seed + static_cast<uint32_t>(i) * 1013u, tileX, tileY) * weight;
         total += weight;
         x *= 2.0;
         y *= 2.0;
-        periodX *= 2;
-        periodY *= 2;
+        tileX *= 2.0;
+        tileY *= 2.0;
         weight *= 0.5;
     }
     return total > 0.0 ? sum / total : 0.0;
